When something the shell does on its own goes wrong, the program leaves almost no trace. A start or refresh that throws is lost, and a failed automatic update check is swallowed. "Descargar" can close the notice without a page having opened, an unreadable build number silently becomes 0, and an unknown section number is silently replaced by another. Each of these cases should leave a warning in the log that says what failed and, where it is known, why. What the user sees, the values returned and the section opened must stay as they are today.

The shell starts several pieces of work that nobody waits for. `start()` calls `startController` and `checkUpdates` and discards both tasks with a `(void)` cast, and `refresh()` does the same with `controller->refreshSelected()`. An exception that leaves a discarded `QCoro::Task<>` is stored in the task and disappears with it. The comment over `startController` says its failures are the task's business, but at that point no code is left to handle them.

The two update tasks treat failure differently from each other. `postponeLater` already catches `std::exception` and warns that the postponed version could not be kept, followed by the exception's text. `checkUpdates` has the same kind of catch with only a comment in its body. Both also let anything that does not derive from `std::exception` go past them into the discarded task. The warning in `postponeLater` is the model I want to follow, because it names the consequence first and the cause second.

I put the common part in one helper, `warnOfFailure`, which is called from a `catch (...)` block. It rethrows the current exception, prints `e.what()` for a `std::exception`, and prints "unknown error" for anything else. The alternative is two catch clauses in every coroutine, which means writing the same pair four times. For a standard exception the postponement warning keeps exactly its present text, since the helper joins the two parts with a colon and a space.

A generic wrapper that takes any task and a message would be shorter still. I prefer to keep the present shape, where each coroutine holds the task in a local variable and awaits it, because the existing functions already work that way. `refresh()` therefore gets a small sibling of `startController`, named `refreshController`, which also takes a `QPointer<AppController>` and returns early when the pointer is null. The refresh still begins at once, because these tasks run until their first suspension as soon as they are called.

A failed reload of the selected playlist already reaches the user through the controller's `error()`, and its `refresh()` operation is declared never to throw. The new catch is therefore not a second path for ordinary reload errors. It covers the unexpected exception that would otherwise leave the user pressing the button with no visible effect and no clue in the log.

I consider clearing `m_started` when the controller's start fails, so that a later call could try again. I decide against it. The comment in `start()` says that it runs once, and whether `AppController::start()` can safely run a second time after failing halfway would have to be checked first. Reporting the failure is useful on its own and changes nothing about when the start happens.

The download action has the gap closest to the user. `downloadUpdate()` opens the page only if the address is valid and its scheme is http or https, and it ignores the result of `QDesktopServices::openUrl`. If the notice carries an empty page, the condition is false and nothing opens. An optional notice is then cleared and the function returns true, so the dialog closes as if everything had worked. The same happens when the system has no browser to hand the address to.

These are four different causes, and a single "could not open" message would not separate them. The new `openDownloadPage` helper tells them apart: no page at all, an address that does not parse, a scheme that is not a web one, and a system that refuses to open it. For a notice with version 1.5.0 and an empty page, the present code prints nothing of its own, while the new code warns that version 1.5.0 has no download page to open. An address with the ftp scheme is still not opened, and the warning quotes that scheme.

It is tempting to return false when the page does not open, so that the dialog stays up. The contract of `downloadUpdate()` ties its result to whether the notice is mandatory, and an existing check expects true for one that is not. A dialog that refuses to close on a machine without a browser would also trap the user in front of a button that cannot work. So a mandatory notice still gives false and stays, and an optional one is still cleared and gives true.

The build number is a quieter problem. `start()` passes `buildNumberOf(services()->buildNumber())` to the check, and `buildNumberOf` turns any text that does not parse into 0. A notice is published for builds newer than the running one, and it is mandatory when the running build is below the lowest one accepted. A program that reports itself as build 0 can therefore be told to install the version it already is, and nothing explains why. With the text "1.2", the present code asks with 0 in silence. The new code also asks with 0, but first warns that the build number "1.2" cannot be used.

To tell a real "0" from an unreadable text, the parsing moves into `parsedBuildNumber`, which returns an empty optional on failure. `buildNumberOf` becomes that result with 0 as the fallback, so "42" still gives 42 and "1.2" still gives 0. I put the warning in `start()` rather than in `buildNumberOf`, because the settings model also calls that static function and a plain conversion should not log on every call. A number too large for an `int` also fails to parse, which is why the message says the text is not one the check can use, instead of calling it non-numeric.

`setSection` takes an `int` from QML and clamps it. A call with 99 opens settings, which is position 12 in the enum, and a call with -1 opens home, which is 0. The clamp is a good safety net, but it makes a mistake in a caller look like a deliberate move. The new code keeps the clamp and warns when it changed the number, so 99 produces a message naming both 99 and 12. A number from 0 to 12 passes without a message.

All of this goes to the log through `qWarning`, which this code already uses, and not to the error dialog. The dialog's signal is documented for a failed reload that the controller reports, and closing that dialog clears the controller's error. Using it for a browser that did not open would mix two kinds of failure, and new user-facing text would also need entries in the translation table. The automatic update check in particular is meant to stay quiet towards the user, so its comment now says that only the log hears of a failure.

Tests should pin both the messages and the unchanged results. With a Qt message handler installed, `downloadUpdate()` on an optional notice without a page should return true, clear the notice and give one warning with the version in it, while a mandatory one should return false. `start()` with the build number "1.2" should warn and with "57" should not, provided there is an update checker. `setSection(99)` should leave the controller in settings with a warning, and `setSection(12)` should do so without one. The present expectations on `buildNumberOf` already guard the parsing.

@@ -39,13 +39,55 @@
             {QStringLiteral("name"), enumName(section)}};
 }
 
-// Runs a task to its end on its own; its failures are the task's business.
+// Writes the exception being handled to the log, after `failure`, which says what did not happen.
+// Only for use inside a catch block.
+void warnOfFailure(const char *failure)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qWarning("%s: %s", failure, e.what());
+    } catch (...) {
+        qWarning("%s: unknown error", failure);
+    }
+}
+
+// The build number a text holds, surrounding spaces ignored; none when it does not read as an int.
+std::optional<int> parsedBuildNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Runs the controller's start to its end on its own. Nobody awaits this task, so a failure is
+// reported here or nowhere.
 QCoro::Task<> startController(QPointer<AppController> controller)
 {
     if (!controller)
         co_return;
-    auto starting = controller->start();
-    co_await starting;
+    try {
+        auto starting = controller->start();
+        co_await starting;
+    } catch (...) {
+        warnOfFailure("The start of the controller did not finish");
+    }
+}
+
+// The same for a refresh of the selected playlist. The controller shows a failed reload through
+// its error(); this catches what gets past that.
+QCoro::Task<> refreshController(QPointer<AppController> controller)
+{
+    if (!controller)
+        co_return;
+    try {
+        auto refreshing = controller->refreshSelected();
+        co_await refreshing;
+    } catch (...) {
+        warnOfFailure("The refresh of the selected playlist did not finish");
+    }
 }
 
 QCoro::Task<> postponeLater(QPointer<UpdateChecker> updates)
@@ -56,9 +98,9 @@
     try {
         auto postponing = updates->postpone();
         co_await std::move(postponing);
-    } catch (const std::exception &e) {
+    } catch (...) {
         // The notice is gone already; only the memory of the postponement is lost.
-        qWarning("The postponed version could not be kept: %s", e.what());
+        warnOfFailure("The postponed version could not be kept");
     }
 }
 
@@ -67,9 +109,34 @@
     try {
         auto checking = updates->check(build);
         co_await checking;
-    } catch (const std::exception &) {
-        // The automatic check tells nothing when it fails.
-    }
+    } catch (...) {
+        // The automatic check tells the user nothing when it fails; only the log hears of it.
+        warnOfFailure("The automatic update check failed");
+    }
+}
+
+// Opens the notice's download page in the browser. When no page opens, the log says why.
+void openDownloadPage(const UpdateNotice &notice)
+{
+    if (notice.page.isEmpty()) {
+        qWarning("Version %s has no download page to open", qUtf8Printable(notice.version));
+        return;
+    }
+    const QUrl page(notice.page);
+    if (!page.isValid()) {
+        qWarning("The download page of version %s is not a valid address: %s",
+                 qUtf8Printable(notice.version), qUtf8Printable(page.errorString()));
+        return;
+    }
+    // Only web pages go to the browser.
+    if (page.scheme() != u"http" && page.scheme() != u"https") {
+        qWarning("The download page of version %s is not a web page: its scheme is \"%s\"",
+                 qUtf8Printable(notice.version), qUtf8Printable(page.scheme()));
+        return;
+    }
+    if (!QDesktopServices::openUrl(page))
+        qWarning("The system could not open the download page of version %s",
+                 qUtf8Printable(notice.version));
 }
 
 } // namespace
@@ -240,10 +307,8 @@
         return true;
     // Copied so it stays valid after clearNotice below.
     const UpdateNotice notice = *updates->notice();
-    const QUrl page(notice.page);
-    // Only web pages go to the browser.
-    if (page.isValid() && (page.scheme() == u"http" || page.scheme() == u"https"))
-        QDesktopServices::openUrl(page);
+    // A page that does not open is reported in the log and does not change the result below.
+    openDownloadPage(notice);
     // A mandatory notice is left in place and false is returned; only an optional one is cleared.
     if (notice.mandatory)
         return false;
@@ -286,15 +351,27 @@
         return;
     m_started = true;
     (void)startController(services()->controller());
-    if (UpdateChecker *updates = services()->updates())
-        (void)checkUpdates(updates, buildNumberOf(services()->buildNumber()));
+    if (UpdateChecker *updates = services()->updates()) {
+        const QString buildNumber = services()->buildNumber();
+        // Build 0 counts as older than any release, so the check may then announce the very
+        // version that is running.
+        if (!parsedBuildNumber(buildNumber))
+            qWarning("The build number \"%s\" is not one the update check can use; it asks with build 0",
+                     qUtf8Printable(buildNumber));
+        (void)checkUpdates(updates, buildNumberOf(buildNumber));
+    }
 }
 
 void ShellModel::setSection(int section)
 {
-    // Out-of-range ints are clamped to the enum's span: 99 becomes settings, and -1 becomes 0.
-    if (AppController *controller = services() ? services()->controller() : nullptr)
-        controller->setSection(AppSection(std::clamp(section, 0, int(AppSection::settings))));
+    if (AppController *controller = services() ? services()->controller() : nullptr) {
+        // Out-of-range ints are clamped to the enum's span: 99 becomes settings, and -1 becomes 0.
+        // They come from a mistake in the caller, so the log names them.
+        const int opened = std::clamp(section, 0, int(AppSection::settings));
+        if (opened != section)
+            qWarning("Section %d does not exist; section %d is opened instead", section, opened);
+        controller->setSection(AppSection(opened));
+    }
 }
 
 void ShellModel::refresh()
@@ -302,7 +379,7 @@
     // No refresh is started while the controller is already loading.
     if (AppController *controller = services() ? services()->controller() : nullptr;
         controller && !controller->isLoading())
-        (void)controller->refreshSelected();
+        (void)refreshController(controller);
 }
 
 void ShellModel::setSearch(const QString &text)
@@ -411,8 +488,6 @@
 
 int ShellModel::buildNumberOf(const QString &text)
 {
-    bool ok = false;
     // Surrounding spaces are ignored, so " 57 " gives 57; empty or non-numeric text gives 0.
-    const int n = text.trimmed().toInt(&ok);
-    return ok ? n : 0;
-}
+    return parsedBuildNumber(text).value_or(0);
+}
